The plane select promises to run in the widest registers the processor has, but it stops at 32 bytes per step. On an x86-64 machine with AVX-512, a row of plane pixels still goes through the AVX2 path, so half of each 512-bit register's width goes unused. Please let the select work 64 bytes at a time on processors that support this for 8-, 16- and 32-bit pixels, decided once at load like the present choice. The pixels written must be the same as today at every row width, and other processors must keep their present path.

The select gives each output pixel plane 1's value where that is not 0, and plane 2's value otherwise. The comment at the top names two register widths, 16 bytes with SSE2 and 32 with AVX2, and then the last pixels one by one. In `select_row`, the only question asked of the processor is `rows_in_avx2`. A processor with AVX-512 answers yes to that and gets 32-byte groups, the same as one that has nothing wider. The header's comment says the rows run in the widest registers the processor has, so on such a machine the code falls short of its own description.

The structure already suits another width. Each lane function handles as many whole groups as fit and returns the number of pixels covered, and `select_row` passes what is left to the next narrower one. I therefore add `select_lanes_avx512` in front of the AVX2 call. The AVX2 call then has to start at `x` and take `width - x`, and it has to add to `x` instead of assigning it. Without AVX-512, `x` is still 0 at that point, so the AVX2 call receives exactly the arguments it receives now.

The select itself can be simpler here than with OR. An AVX-512 comparison yields a mask register with one bit per pixel, and a masked load replaces just the pixels whose bit is set. With `f` as the source operand, the pixels that are not 0 stay as they are and the others come from `back`. I keep the test for an empty mask, because the comment at the top says that a stretch without a 0 pixel is the most common, and such a stretch should not touch plane 2. The comment explains the select by OR-ing, so it needs a sentence about the masked load as well as the new width.

The feature to detect is `avx512bw`, not just `avx512f`. Comparisons and masked loads on 8-bit and 16-bit elements belong to the BW extension, while the 32-bit ones need only the foundation set. I could choose separately for each pixel width, so that a processor with only the foundation set would gain something for `uint32_t`. That would mean a second flag and a choice that depends on `T`, for a small group of processors, so one flag for all three widths is the better trade. A processor without BW simply stays on the path it has.

Take a row of 100 8-bit pixels. Today an AVX2 machine covers 96 of them in three groups of 32, the 4 left are too few for a 16-byte group, and `select_pixels` finishes them. With AVX-512, one group of 64 comes first, one AVX2 group of 32 follows, and the same 4 pixels are done one by one. For a row of 320 such pixels, ten groups of 32 become five groups of 64 with nothing left over. The values do not depend on the grouping: front pixels 5, 0, 7 over back pixels 9, 8, 6 give 5, 8, 7 both ways.

AVX-512 could also finish the row with a masked load and store for the last partial group. I leave that out, because the narrower functions already handle the remainder, and a partial mask would need its own calculation for each pixel width. A row shorter than 64 bytes never enters the new loop, so it runs exactly as it does now.

There is one cost to weigh. Some processors lower their clock under heavy 512-bit work. The loop contains only loads, a comparison and a store, so I expect this to matter little, but the gain still has to be measured on real hardware.

A test should compare `select_plane_row` with a plain per-pixel loop for all three pixel types. The widths should lie around the group boundaries, such as 63, 64, 65, 96 and 127 for `uint8_t`, and the matching counts for the wider types. Front rows should include one without a 0, one of only 0, and one with single zeros at the first and last pixel of a group. A 16-bit pixel such as 0x0100 is also worth including, since it has a zero byte but must still come from plane 1. The new path is exercised only where the test machine has AVX-512BW.

@@ -1,7 +1,8 @@
-// The select rows: 16 bytes at a time with SSE2, 32 with AVX2 where the
-// processor has it, the last pixels of a row one by one. A stretch of plane
-// 1 without a 0 pixel, the most common, needs plane 2 not at all; plane 1 is
-// 0 wherever it yields, so OR-ing in plane 2 there is the whole select.
+// The select rows: 16 bytes at a time with SSE2, 32 with AVX2 and 64 with
+// AVX-512 where the processor has them, the last pixels of a row one by one.
+// A stretch of plane 1 without a 0 pixel, the most common, needs plane 2 not
+// at all; plane 1 is 0 wherever it yields, so OR-ing in plane 2 there is the
+// whole select. AVX-512 loads plane 2 under a mask of those pixels instead.
 #include "scroll/plane_select_rows.h"
 
 #if defined(__SSE2__)
@@ -59,6 +60,7 @@
 
 #if defined(__x86_64__)
 #define TRV_AVX2 __attribute__((target("avx2")))
+#define TRV_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 template <typename T>
 TRV_AVX2 int32_t select_lanes_avx2(T* out, const T* front, const T* back, int32_t width)
@@ -89,6 +91,41 @@
 }
 
 const bool rows_in_avx2 = detect_avx2();
+
+template <typename T>
+TRV_AVX512 int32_t select_lanes_avx512(T* out, const T* front, const T* back, int32_t width)
+{
+    constexpr int32_t n = 64 / (int32_t)sizeof(T);
+    int32_t x = 0;
+    for (; x + n <= width; x += n) {
+        const __m512i f = _mm512_loadu_si512(front + x);
+        __m512i v = f;
+        if constexpr (sizeof(T) == 1) {
+            const __mmask64 zero = _mm512_cmpeq_epi8_mask(f, _mm512_setzero_si512());
+            if (zero != 0)
+                v = _mm512_mask_loadu_epi8(f, zero, back + x);
+        } else if constexpr (sizeof(T) == 2) {
+            const __mmask32 zero = _mm512_cmpeq_epi16_mask(f, _mm512_setzero_si512());
+            if (zero != 0)
+                v = _mm512_mask_loadu_epi16(f, zero, back + x);
+        } else {
+            const __mmask16 zero = _mm512_cmpeq_epi32_mask(f, _mm512_setzero_si512());
+            if (zero != 0)
+                v = _mm512_mask_loadu_epi32(f, zero, back + x);
+        }
+        _mm512_storeu_si512(out + x, v);
+    }
+    return x;
+}
+
+// The 8- and 16-bit compares and masked loads are in the BW extension.
+bool detect_avx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw");
+}
+
+const bool rows_in_avx512 = detect_avx512();
 #endif
 
 template <typename T>
@@ -96,8 +133,10 @@
 {
     int32_t x = 0;
 #if defined(__x86_64__)
+    if (rows_in_avx512)
+        x = select_lanes_avx512<T>(out, front, back, width);
     if (rows_in_avx2)
-        x = select_lanes_avx2<T>(out, front, back, width);
+        x += select_lanes_avx2<T>(out + x, front + x, back + x, width - x);
 #endif
     x += select_lanes<T>(out + x, front + x, back + x, width - x);
     select_pixels<T>(out, front, back, x, width);
